When two or more receivers are in update mode, `list` shows none of their versions, although it does ask for one. The user then cannot tell which receiver still needs an update. `list` should show every update-mode receiver with the version that this receiver itself reports, still respecting `--device` and the option that turns the query off. With `--json`, a null version does not say why it is missing, so each entry should also carry a fixed word under `query`: `answered`, `no-answer`, `busy`, `gone`, `stopped` or `not-asked`. The lines for people keep their form. Waiting up to three seconds for each silent receiver is acceptable.

`List` counts the receivers in update mode and, if there is at least one and `noQuery` is off, makes a single window over `m_receivers` and calls `ReadVersion` once. The result is one word in a local `version`. When the entries are printed, `versioned` requires `updateMode == 1`, so with two receivers the word is thrown away and both entries appear without a version.

The cause is not the printing. The window works on a platform that may contain several receivers, and the answer does not carry the path it came from. Dropping the `updateMode == 1` condition would therefore be wrong, because it would show one receiver's version on both lines. The present code is right to be careful; it simply asks the question in a way that cannot be attributed.

The means to attribute an answer already exist. `OnlyDevice` gives a platform that contains just the HID interface at one path, and `--device` relies on it. If each receiver is asked through a window built on its own narrowed platform, the answer belongs to that receiver by construction. `MakeWindow` is tied to `m_receivers` today, so it has to take the platform as an argument. The `version` and `flash` commands and the reading back after an update pass `m_receivers` and keep what they have.

I considered using `GetDevicePath` after a single query to find out which receiver answered. That would attribute one version, but the other receivers would still have none, since one window works with one device. Running several windows side by side is worse: the answer arrives in `cur_devVersion`, which all of them would share, and a platform takes one notification sink at a time. Asking one receiver after another avoids both problems.

The order inside one query matters. `StopWorkers` has to come before the word is copied and before the window is destroyed, so that no worker of the first receiver can still write `cur_devVersion` while the second is being asked. The next query must also not start with the previous word in place, or its wait would end at once with the wrong version. `InitialScan` is documented as resetting the state, and reading back after an update already depends on a fresh window giving a fresh answer, so this probably holds. A test with two different versions would confirm it.

Take two receivers in update mode, `/dev/hidraw3` reporting word 105 and `/dev/hidraw5` reporting word 107. Under the present lines `updateMode` is 2, one query runs, `versioned` is false for both, and each JSON entry has `"version": null`. Under the new lines two queries run, the entries show V1.05 and V1.07, and both have `"query": "answered"`.

Now let the second receiver stay silent. The first entry still shows V1.05, and the second has a null version with `"query": "no-answer"` once its `kVersionWait` of three seconds has passed. A null version alone would leave a script unable to tell this from a run with the query turned off, where the word is `not-asked`. That is why I want the outcome recorded with each entry and not only the version.

The reasons for a missing answer come from what the window knows once its workers have ended. A stop is tested first, because it explains the missing answer whatever else is true. `DeviceOpenFailure::Busy` means another program took the receiver after the scan had seen it free. `NotTheDevice` means the path now names something else, which for the list is the same as a receiver that has left, so it shares `gone` with a window that finds no device present. Everything else is `no-answer`, including a receiver that is present but could not be opened for some unnamed reason.

`--device` needs care. The list shows every receiver even with that option, but the present window works on `m_receivers`, so a receiver the user did not name is not asked. I want to keep that. Narrowing `m_receivers` again by each path would also ask nobody else, but an unnamed receiver would then look absent and be reported as `gone`, which is false. Looking up which interfaces `m_receivers` contains, once and only when the option is given, lets the others be `not-asked`. It also leaves the decision about what matches to `OnlyDevice` instead of repeating a path comparison against the raw argument.

A stop signal during the first of several queries must not start the next one. `ReadVersion` keeps the stop in `m_stopStatus`, so testing that field before each query is enough: the receivers after it stay `not-asked`, the interrupted one is `stopped`, and the list is still printed before the stop decides the exit status, as it is now. If the first answer came before the stop was noticed, its version is kept.

The time `list` can take grows with the number of silent receivers, because each one has its own three seconds. I prefer that to one deadline for all of them, since a silent receiver early in the list would use up the time of the ones behind it. A receiver that answers does not use its full wait, and one that turns out busy or gone ends its wait early too.

A single receiver also goes through a narrowed platform now. Its version should come out as before. There is a small gain when a receiver with the latest firmware is listed ahead of it: the engine's scan can stop at such a device, and the narrowed window does not contain it. I see no reason to keep a separate path for the count of one, because it would be a second way of asking with its own behaviour.

For output, the text lines keep path, mode and, if there is one, the version, so anything reading them is unaffected. The JSON entries gain `query` beside `path`, `mode` and `version`, which is compatible for a reader that looks keys up by name. The words are fixed like those of `ModeName`, and an unreadable word still counts as an answer, with its version object saying that it is not known. `std::optional` loses its only use in `List`, so its include can go, while the search through the interfaces needs `<algorithm>`.

Tests should pin down two update-mode receivers with different versions, each shown beside its own path, and the same pair with one of them silent. With the virtual receiver, a plain `list --json` should give `answered`, and a run without the query should give `not-asked` and a null version. A run with `--device` and two receivers should give a version only to the named one, while both stay in the list. A stop during the first query should leave the second `not-asked` and end with the signal's status.

@@ -3,18 +3,20 @@
  * a JSON document. RunCommand judges the image first, then chooses the platform, narrows it to one
  * device if asked, waits for a receiver and hands over to the command's own method. Methods that
  * talk to the receiver do so through a CliWindow, whose workers run beside this thread while loops
- * here deliver hotplug events and watch for stop signals. Each step adds what it learned to one
+ * here deliver hotplug events and watch for stop signals; list asks each receiver through a window
+ * of its own. Each step adds what it learned to one
  * shared JSON object and returns an exit status. Finish may still alter that status for a replay,
  * so the document is printed last.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,8 @@
 // Added to the human lines and errors of a run on the virtual receiver, so that its output cannot
 // be mistaken for that of real hardware.
 constexpr const char* kVirtualSuffix = " (virtual receiver)";
-// Bounds one version query. Reading back after an update has the longer bound below for all its
+// Bounds one version query; list gives each receiver it asks this long. Reading back after an
+// update has the longer bound below for all its
 // tries together, as the receiver may be restarting.
 constexpr auto kVersionWait = std::chrono::seconds(3);
 constexpr auto kVerifyWait = std::chrono::seconds(15);
@@ -119,6 +122,42 @@
     }
     return "";
 }
+
+// How the version query of one listed receiver ended.
+enum class QueryOutcome {
+    NotAsked, // not in update mode, not the --device one, query turned off, or a stop came first
+    Answered, // a word came, even the unreadable one
+    NoAnswer, // present, but no word came within the wait
+    Busy,     // another program took it after the scan had seen it free
+    Gone,     // unplugged, or its path names another device by now
+    Stopped,  // a stop signal ended the wait
+};
+
+// Fixed words for scripts, like those of ModeName. They tell why an entry's version is null.
+const char* QueryName(QueryOutcome outcome) {
+    switch (outcome) {
+    case QueryOutcome::NotAsked:
+        return "not-asked";
+    case QueryOutcome::Answered:
+        return "answered";
+    case QueryOutcome::NoAnswer:
+        return "no-answer";
+    case QueryOutcome::Busy:
+        return "busy";
+    case QueryOutcome::Gone:
+        return "gone";
+    case QueryOutcome::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// One entry of the list: a receiver as the scan saw it and what its own query gave.
+struct ListedReceiver {
+    SeenReceiver seen;
+    QueryOutcome query = QueryOutcome::NotAsked;
+    uint32_t version = VERSION_UNKNOWN; // the word it reported; meaningful with Answered only
+};
 
 // A version as --json gives it: the text the window shows and the word.
 nlohmann::json VersionJson(uint32_t word) {
@@ -478,9 +517,10 @@
     }
 
     // A window that only reads the receiver's version says nothing itself.
-    std::unique_ptr<CliWindow> MakeWindow(bool forFlash) {
+    std::unique_ptr<CliWindow> MakeWindow(std::shared_ptr<HidPlatform> platform, bool forFlash) {
         // m_path and m_shown are empty and the plan is the blank one unless CheckImage has run, so
-        // only flash gives the window an image. m_receivers must be set before this is called.
+        // only flash gives the window an image. The window sees the devices of platform alone:
+        // m_receivers for most commands, a single receiver for each query of the list.
         CliWindow::Options o;
         o.assumeYes = m_args.assumeYes;
         o.imagePath = PathBytesToWide(m_path);
@@ -497,7 +537,7 @@
         o.progressBar = IsTerminal(o.out);
         o.inFd = m_io.inFd;
         o.plan = m_plan;
-        return std::make_unique<CliWindow>(m_receivers, o);
+        return std::make_unique<CliWindow>(std::move(platform), o);
     }
 
     // The device the window last worked with, or the one asked for when the window has no path.
@@ -553,6 +593,77 @@
         return m_stopStatus;
     }
 
+    // Why the window's receiver gave no version. For use after StopWorkers and before the window
+    // goes.
+    QueryOutcome WhyUnanswered() const {
+        // The stop comes first: it explains the missing answer whatever else is true.
+        if (m_stopStatus != 0)
+            return QueryOutcome::Stopped;
+        switch (m_window->m_Hid.LastOpenFailure()) {
+        case DeviceOpenFailure::Busy:
+            return QueryOutcome::Busy;
+        case DeviceOpenFailure::NotTheDevice:
+            return QueryOutcome::Gone;
+        case DeviceOpenFailure::None:
+        case DeviceOpenFailure::NotOpened:
+            break;
+        }
+        return m_window->DevicePresent() ? QueryOutcome::NoAnswer : QueryOutcome::Gone;
+    }
+
+    // Asks one receiver for its version, through a window that sees no other device: the answer
+    // does not say who gave it, so nobody else may be able to give one.
+    void AskVersion(ListedReceiver& entry) {
+        m_window = MakeWindow(OnlyDevice(m_platform, entry.seen.path), false);
+        m_window->m_Hid.m_hOwnerWnd = nullptr; // the list says it all; no prompts
+        const bool answered = ReadVersion(Clock::now() + kVersionWait);
+        // Ended before the word is copied, so that no late answer of this receiver can be taken
+        // for the next one's.
+        m_window->StopWorkers();
+        entry.query = answered ? QueryOutcome::Answered : WhyUnanswered();
+        if (answered)
+            entry.version = cur_devVersion.load();
+        // Without a window, Result prints the list directly to standard output.
+        m_window.reset();
+    }
+
+    // Pairs every receiver seen with the outcome of its query, asking one after another. After a
+    // stop the remaining ones are not asked.
+    std::vector<ListedReceiver> AskVersions(const std::vector<SeenReceiver>& seen) {
+        // With --device only the receiver it names is asked, though all of them are listed.
+        std::vector<HidInterface> named;
+        if (!m_args.device.empty() && !m_args.noQuery)
+            named = m_receivers->ListHidInterfaces();
+        std::vector<ListedReceiver> listed;
+        listed.reserve(seen.size());
+        for (const SeenReceiver& r : seen) {
+            ListedReceiver& entry = listed.emplace_back();
+            entry.seen = r;
+            // A busy receiver is never asked: its hold is another program's.
+            if (m_args.noQuery || r.mode != ReceiverMode::UpdateMode || m_stopStatus != 0)
+                continue;
+            if (m_args.device.empty() ||
+                std::any_of(named.begin(), named.end(),
+                            [&r](const HidInterface& i) { return i.path == r.path; }))
+                AskVersion(entry);
+        }
+        return listed;
+    }
+
+    // One receiver as a line for people and as an entry of the document.
+    void ShowListed(const ListedReceiver& r) {
+        const bool versioned = r.query == QueryOutcome::Answered;
+        const std::string shown = r.seen.path.empty() ? std::string() : ShownPath(r.seen.path);
+        Result((r.seen.path.empty() ? std::string("(USB device)") : shown) + "  " +
+               ReceiverModeText(r.seen.mode) +
+               (versioned ? "  " + VersionText(r.version) : std::string()));
+        m_json["receivers"].push_back(
+            {{"path", r.seen.path.empty() ? nlohmann::json() : nlohmann::json(shown)},
+             {"mode", ModeName(r.seen.mode)},
+             {"query", QueryName(r.query)},
+             {"version", versioned ? VersionJson(r.version) : nlohmann::json()}});
+    }
+
     int List() {
         // Taken from m_platform, so the list is whole even with --device. The empty array is put
         // in place before the check, so the document has "receivers" also when none is seen.
@@ -562,38 +673,11 @@
             Error("no receiver seen");
             return EXIT_CLI_NO_RECEIVER;
         }
-        // Counted rather than flagged: one or more justify a query, but the answer is shown only
-        // when there is exactly one.
-        int updateMode = 0;
-        for (const SeenReceiver& r : seen)
-            updateMode += r.mode == ReceiverMode::UpdateMode;
-        std::optional<uint32_t> version;
-        // A busy receiver is never asked: its hold is another program's.
-        if (updateMode > 0 && !m_args.noQuery) {
-            m_window = MakeWindow(false);
-            m_window->m_Hid.m_hOwnerWnd = nullptr; // the list says it all; no prompts
-            if (ReadVersion(Clock::now() + kVersionWait))
-                version = cur_devVersion.load();
-            // The version was copied out above, so the window can go. Without it, Result prints
-            // the list directly to standard output.
-            m_window->StopWorkers();
-            m_window.reset();
-        }
         bool denied = false;
-        for (const SeenReceiver& r : seen) {
-            // The answer does not say which receiver gave it. With two in update mode it could
-            // belong to either, so both are listed without a version.
-            const bool versioned =
-                r.mode == ReceiverMode::UpdateMode && updateMode == 1 && version.has_value();
-            const std::string shown = r.path.empty() ? std::string() : ShownPath(r.path);
-            Result((r.path.empty() ? std::string("(USB device)") : shown) + "  " +
-                   ReceiverModeText(r.mode) +
-                   (versioned ? "  " + VersionText(*version) : std::string()));
-            m_json["receivers"].push_back(
-                {{"path", r.path.empty() ? nlohmann::json() : nlohmann::json(shown)},
-                 {"mode", ModeName(r.mode)},
-                 {"version", versioned ? VersionJson(*version) : nlohmann::json()}});
-            denied = denied || r.mode == ReceiverMode::NotPermitted;
+        // All queries are over before the first line is printed.
+        for (const ListedReceiver& r : AskVersions(seen)) {
+            ShowListed(r);
+            denied = denied || r.seen.mode == ReceiverMode::NotPermitted;
         }
         // A stop during the query does not suppress the list, which is already printed; it only
         // decides the exit status.
@@ -608,7 +692,7 @@
     // A receiver that answers 0xFFFFFFFF did answer: its version is shown
     // as the window shows it ("?").
     int Version() {
-        m_window = MakeWindow(false);
+        m_window = MakeWindow(m_receivers, false);
         const bool answered = ReadVersion(Clock::now() + kVersionWait);
         // Noted before any of the ways out, so a failure's document names the device as well.
         m_json["device"] = DevicePath();
@@ -640,7 +724,7 @@
     // Runs in a fixed order: read the version, judge the change, start the session, watch it, stop
     // the workers and only then read the result. Nothing is written before OnBtnUpdate.
     int Flash() {
-        m_window = MakeWindow(true);
+        m_window = MakeWindow(m_receivers, true);
         const bool known = ReadVersion(Clock::now() + kVersionWait);
         if (known)
             m_json["version_before"] = VersionJson(cur_devVersion.load());
@@ -799,7 +883,7 @@
         m_window.reset();
         // The old window is released above first, because assigning directly would build the new
         // one while the old still existed.
-        m_window = MakeWindow(false);
+        m_window = MakeWindow(m_receivers, false);
         const auto deadline = Clock::now() + kVerifyWait;
         bool known = false;
         // All tries share the 15 s. A silent receiver costs 3 s a try; a try begun at 13 s ends at
